When sinkTerrainUnderPaths meets a large path triangle, it also digs out ground metres beyond the edge, because the margin grows with the triangle. Limit that overreach to a distance tied to the grid's cell size, so landscape beside long stretches keeps its shape.

The sample test accepts any point whose three barycentric weights are at least -0.15. A weight is the signed distance from one edge divided by the triangle's height over that edge, so -0.15 is a share of the triangle's size and not a length. On a small triangle this means a few centimetres, but on a long one it means metres. The target is also extrapolated along the triangle's plane, so on a slope the extra samples can be pushed below every point of the surface itself.

I keep 0.15 as the upper limit and lower it per edge when it would reach further than 1.5 cells. The reason for 1.5 is that a corner of a cell touched by the triangle lies at most one cell diagonal away, about 1.41 cells. Samples beyond the limit therefore do not shape the ground directly over that triangle. Simply choosing a smaller fraction would still scale with the triangle, and it would take margin away from small triangles that need it.

Take cellSize 1, ground at 5 and a triangle at height 1 with plan corners (10, 10), (50, 10) and (10, 50). The sample (32, 32) has weights -0.1, 0.55 and 0.55 and lies about 2.8 m beyond the long edge, yet today it drops to about 0.9. With the limit, that edge's margin is 1.5 * 56.57 / 1600, about 0.053, so the sample stays at 5. The sample (31, 30) has a weight of -0.025 there and is lowered in both cases.

A triangle whose heights are all at most 10 cells keeps exactly 0.15. The walkability test already keeps den away from zero, so dividing by its absolute value is safe. The strict height comparison is untouched, so a second run still finds nothing to lower. A test should pin both samples above, plus a small triangle whose margin stays at 0.15. The returned rectangle can become smaller, which suits the caller in AppRun.cpp, since it still holds each lowered sample.

@@ -119,15 +119,27 @@
             const int32_t z1 = std::min(column(std::ceil(maxZ / c)), last);
             if (x1 < x0 || z1 < z0) continue;
             const float den = (p1.x - p0.x) * (p2.z - p0.z) - (p2.x - p0.x) * (p1.z - p0.z);
+            // How far below zero the weight belonging to edge a-b may fall: 0.15, but never more
+            // than 1.5 cells beyond the edge in plan. That is just over a cell's diagonal, so every
+            // corner of a cell the triangle touches lies within the limit. |den| / length is the
+            // triangle's height over the edge, which turns metres into weight.
+            const float reach = 1.5f * c;
+            const auto edgeMargin = [&](const glm::vec3& a, const glm::vec3& b) {
+                const float length = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+                return std::min(0.15f, reach * length / std::abs(den));
+            };
+            const float m0 = edgeMargin(p1, p2);
+            const float m1 = edgeMargin(p2, p0);
+            const float m2 = edgeMargin(p0, p1);
             for (int32_t z = z0; z <= z1; ++z) {
                 for (int32_t x = x0; x <= x1; ++x) {
                     const float px = float(x) * c, pz = float(z) * c;
-                    // Barycentric weights of the sample's plan position; the -0.15 margin also
-                    // catches samples a little beyond a triangle edge.
+                    // Barycentric weights of the sample's plan position; the edge margins also
+                    // catch samples a little beyond a triangle edge.
                     const float w0 = ((p1.x - px) * (p2.z - pz) - (p1.z - pz) * (p2.x - px)) / den;
                     const float w1 = ((p0.z - pz) * (p2.x - px) - (p0.x - px) * (p2.z - pz)) / den;
                     const float w2 = 1.0f - w0 - w1;
-                    if (!(w0 >= -0.15f && w1 >= -0.15f && w2 >= -0.15f)) continue;
+                    if (!(w0 >= -m0 && w1 >= -m1 && w2 >= -m2)) continue;
                     const float target = w0 * p0.y + w1 * p1.y + w2 * p2.y - 0.099999994f;
                     // Only lowering: ground at or below the target stays, which is why a second
                     // run finds nothing above any target.
